The combo item lists talk to the native window in raw form. Almost every member that reads or changes items sends its own `CB_` message, casts the parameters by hand and has its own way of reading the answer, and the check for a refused item is written twice. The rules for failed answers are therefore scattered between list logic and Windows details, and a slip in one member is easy to miss. Please gather the window's item messages and their failure rules in one place, so that the list members say only what they do. Results, exceptions, message texts and the order of messages must stay as they are.

Ten members of the two string classes follow the same pattern. Each asks `Wnd()` for the handle, works on `Saved()` when there is none (except `SetUpdateState`, which then does nothing), and otherwise sends a message to the window. The decision between the saved list and the window belongs to these classes. The rest of each body is Windows detail: the message number, the meaning of `WPARAM` and `LPARAM`, and what a negative answer stands for.

That detail is not uniform, which is why its scattering matters. `GetCount` turns a failed `CB_GETCOUNT` into 0 with `std::max`. `Get` treats a length of 0 or less as an empty string and then clamps the second answer. `IndexOf` reduces any negative answer to -1. `Add` and `Insert` both throw `EOutOfResources`, with the text "Unable to insert a line" spelled out twice. `GetObject` must not interpret the answer at all, because a value that looks like an error may be a real object.

Each of these rules is right for its message, so I do not want to flatten them into one generic check. What I want is to have them side by side, where the differences can be compared and where someone adding another item message sees the conventions at once. The list members should then read as list logic.

I therefore introduce a small class, `TComboItemWindow`, in an unnamed namespace just before the string classes. It holds only a window handle and offers the item operations in list terms: `Count`, `Text`, `Data`, `Find`, `SetData`, `Append`, `InsertAt`, `Remove`, `RemoveAll` and `SetRedraw`. A private `Send` makes the one `::SendMessageW` call, `TextParam` does the string cast, and `Placed` turns a negative answer to an insertion into the exception.

One alternative is a handful of free functions taking an `HWND`. That would gather the casts, but every member would still carry the raw handle next to its list logic and could still send messages directly. A class that hides the handle makes the boundary clearer and costs nothing at run time, since it is one pointer on the stack.

Another alternative comes from the class library. `TListControlStrings` receives its message numbers in a table, so that one class serves list boxes and combo boxes. This family only ever addresses a combo box, so a table would add indirection without a second user. That class also keeps its own saved strings, whereas here the waiting strings belong to the combo and are reached through `Saved()`. Switching the base class would be a much wider change than the problem deserves.

I also consider hiding the choice between window and saved list behind the new class, but I leave that choice in the members. `GetObject` and `PutObject` call `CheckIndex` only on the window's side, `Clear` restores the control's text only there, and `SetUpdateState` does nothing at all without a window. If the choice were hidden, these differences would need special cases elsewhere.

The null handle needs an explicit rule. Sending a message to a null window does not fail loudly: `SendMessageW` simply answers 0, which would look like an empty combo or a successful insertion at index 0. For that reason the class has an explicit `operator bool`, and each member tests it before calling anything else. The class comment states this as a condition of use, and the conversion is explicit so that the object cannot slip into an integer parameter.

Take reading an item whose text is "Apple". At present `CB_GETLBTEXTLEN` answers 5, the buffer gets 6 characters, `CB_GETLBTEXT` copies 5, and the string is resized to 5, which drops the terminator. `Text` goes through the same steps and gives "Apple". If the index is bad, the length answer is `CB_ERR`, which is -1, and both the present code and `Text` return an empty string without sending the second message.

Now take a combo that has no room left. `CB_ADDSTRING` answers `CB_ERRSPACE`, which is -2. The present `Add` sees a value below 0 and throws `EOutOfResources` with "Unable to insert a line". In the new form `Append` hands -2 to `Placed`, which applies the same comparison and throws the same exception with the same text. An answer of 0, the first position, is still a valid index in both forms.

`Insert` passes through `Placed` as well and ignores the index it returns. An `Index` of -1 still reaches `CB_INSERTSTRING` unchanged, so with a window it still appends. A position that the window refuses still raises `EOutOfResources` rather than an index error. I keep that on purpose: the header promises this exception for a refused item, and the purpose here is to tidy the code, not to choose new errors.

The order of calls in `Clear` deserves care. The control's text has to be read before `CB_RESETCONTENT`, because resetting the content also empties the edit part. The member keeps reading the text first, then calls `RemoveAll`, then puts the text back and updates. `SetUpdateState` likewise sends `WM_SETREDRAW` before `Refresh`, since a refresh while drawing is still off would be pointless.

Nothing outside these bodies has to follow. The signatures remain as declared, the helper has internal linkage, and callers reach the items through the `TStrings` interface as before. The handle is still fetched once at the start of each member, so a window that appears or goes between two calls is noticed exactly as it is now. `CheckIndex` probably fetches it again through `GetCount`, and that stays the same too.

Tests should pin the behaviour that a rewrite could disturb, with a window and without one. Useful cases are a round trip of a long item and of an empty one, an object whose value equals `CB_ERR`, and `IndexOf` for a missing string giving -1. Others are an insertion at -1, a refused insertion with its message text, and `Clear` leaving the typed text in place. All of them should give the same answers before and after the rewrite.

@@ -190,6 +190,95 @@
 KV_END_PUBLISHED
 
 // ---------------------------------------------------------------------------
+// TComboItemWindow
+
+namespace {
+
+// The items of a native combo window, in the terms of a string list. The item messages, the casts
+// of their parameters and the meaning of their answers are kept here, so that the string classes
+// below only choose between the window and the saved list.
+//
+// Made on a null handle the object tests false, and nothing else may be called on it: a message
+// to no window answers 0, which would pass for an empty combo or for a successful insertion.
+class TComboItemWindow {
+public:
+    explicit TComboItemWindow(HWND AWnd) : FWnd(AWnd) {}
+    explicit operator bool() const { return FWnd != nullptr; }
+
+    // CB_GETCOUNT answers CB_ERR (-1) on failure; std::max turns that into 0 items.
+    int Count() const { return std::max(0, int(Send(CB_GETCOUNT))); }
+
+    // The item's text; empty for an index the window does not know.
+    UnicodeString Text(int Index) const
+    {
+        // The length first: an item may be longer than any fixed buffer.
+        const LRESULT len = Send(CB_GETLBTEXTLEN, WPARAM(Index));
+        if (len <= 0)
+            return UnicodeString();
+        // The buffer has room for len characters plus the terminator.
+        UnicodeString s(std::size_t(len) + 1, L'\0');
+        const LRESULT got = Send(CB_GETLBTEXT, WPARAM(Index), reinterpret_cast<LPARAM>(s.data()));
+        // The string is cut to the number of characters copied, clamped to 0..len, so a CB_ERR
+        // answer gives an empty string. For example, len 5 gives a buffer of 6; got is 5, so the
+        // size becomes 5 and the terminator is dropped.
+        s.resize(std::size_t(std::clamp<LRESULT>(got, 0, len)));
+        return s;
+    }
+
+    // The answer is handed on as it is: CB_ERR cannot be told from an object of that value, so
+    // the caller checks the index beforehand.
+    TObject* Data(int Index) const { return reinterpret_cast<TObject*>(Send(CB_GETITEMDATA, WPARAM(Index))); }
+
+    void SetData(int Index, TObject* AObject)
+    {
+        Send(CB_SETITEMDATA, WPARAM(Index), reinterpret_cast<LPARAM>(AObject));
+    }
+
+    // The first item equal to S, or -1. WParam -1 searches the whole list from its start, and a
+    // negative answer (CB_ERR) is reported as -1.
+    int Find(const UnicodeString& S) const
+    {
+        const LRESULT i = Send(CB_FINDSTRINGEXACT, WPARAM(-1), TextParam(S));
+        return i < 0 ? -1 : int(i);
+    }
+
+    // Answers the index where the item landed, which in a sorted combo is its sorted place rather
+    // than the end.
+    int Append(const UnicodeString& S) { return Placed(Send(CB_ADDSTRING, 0, TextParam(S))); }
+
+    // CB_INSERTSTRING places the item at Index even in a sorted combo, and Index -1 appends it.
+    void InsertAt(int Index, const UnicodeString& S) { Placed(Send(CB_INSERTSTRING, WPARAM(Index), TextParam(S))); }
+
+    void Remove(int Index) { Send(CB_DELETESTRING, WPARAM(Index)); }
+
+    // Empties the edit part as well as the list.
+    void RemoveAll() { Send(CB_RESETCONTENT); }
+
+    void SetRedraw(bool Value) { Send(WM_SETREDRAW, WPARAM(Value)); }
+
+private:
+    LRESULT Send(UINT Msg, WPARAM WParam = 0, LPARAM LParam = 0) const
+    {
+        return ::SendMessageW(FWnd, Msg, WParam, LParam);
+    }
+
+    static LPARAM TextParam(const UnicodeString& S) { return reinterpret_cast<LPARAM>(S.c_str()); }
+
+    // The index answered to an insertion. A negative answer (CB_ERR or CB_ERRSPACE) means that
+    // the window refused the item, and raises an exception.
+    static int Placed(LRESULT Answer)
+    {
+        if (Answer < 0)
+            throw EOutOfResources(L"Unable to insert a line");
+        return int(Answer);
+    }
+
+    HWND FWnd; // not owned
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TsCustomComboBoxStrings
 
 #pragma push_macro("GetObject")
@@ -209,73 +298,57 @@
 
 int TsCustomComboBoxStrings::GetCount() const
 {
-    HWND wnd = Wnd();
-    if (!wnd)
-        return Saved()->Count();
-    // CB_GETCOUNT answers CB_ERR (-1) on failure; std::max turns that into 0 items.
-    return std::max(0, int(::SendMessageW(wnd, CB_GETCOUNT, 0, 0)));
+    const TComboItemWindow items(Wnd());
+    return items ? items.Count() : Saved()->Count();
 }
 
 UnicodeString TsCustomComboBoxStrings::Get(int Index) const
 {
-    HWND wnd = Wnd();
-    if (!wnd)
-        return Saved()->Strings(Index);
-    // The length first: an item may be longer than any fixed buffer.
-    const LRESULT len = ::SendMessageW(wnd, CB_GETLBTEXTLEN, WPARAM(Index), 0);
-    if (len <= 0)
-        return UnicodeString();
-    // The buffer has room for len characters plus the terminator.
-    UnicodeString s(std::size_t(len) + 1, L'\0');
-    const LRESULT got = ::SendMessageW(wnd, CB_GETLBTEXT, WPARAM(Index), reinterpret_cast<LPARAM>(s.data()));
-    // The string is cut to the number of characters copied, clamped to 0..len, so a CB_ERR answer
-    // gives an empty string. For example, len 5 gives a buffer of 6; got is 5, so the size becomes
-    // 5 and the terminator is dropped.
-    s.resize(std::size_t(std::clamp<LRESULT>(got, 0, len)));
-    return s;
+    const TComboItemWindow items(Wnd());
+    return items ? items.Text(Index) : Saved()->Strings(Index);
 }
 
 TObject* TsCustomComboBoxStrings::GetObject(int Index) const
 {
-    HWND wnd = Wnd();
-    if (!wnd)
+    const TComboItemWindow items(Wnd());
+    if (!items)
         return Saved()->Objects(Index);
     // The index is checked, not the data: 0xFFFFFFFF is an object like any.
     CheckIndex(Index);
-    return reinterpret_cast<TObject*>(::SendMessageW(wnd, CB_GETITEMDATA, WPARAM(Index), 0));
+    return items.Data(Index);
 }
 
 void TsCustomComboBoxStrings::PutObject(int Index, TObject* AObject)
 {
-    HWND wnd = Wnd();
-    if (!wnd) {
+    TComboItemWindow items(Wnd());
+    if (!items) {
         Saved()->SetObjects(Index, AObject);
         return;
     }
     CheckIndex(Index);
-    ::SendMessageW(wnd, CB_SETITEMDATA, WPARAM(Index), reinterpret_cast<LPARAM>(AObject));
+    items.SetData(Index, AObject);
 }
 
 void TsCustomComboBoxStrings::SetUpdateState(bool Updating)
 {
-    HWND wnd = Wnd();
-    if (!wnd)
-        return;
-    ::SendMessageW(wnd, WM_SETREDRAW, !Updating, 0);
+    TComboItemWindow items(Wnd());
+    if (!items)
+        return;
+    items.SetRedraw(!Updating);
     if (!Updating)
         FComboBox->Refresh();
 }
 
 void TsCustomComboBoxStrings::Clear()
 {
-    HWND wnd = Wnd();
-    if (!wnd) {
+    TComboItemWindow items(Wnd());
+    if (!items) {
         Saved()->Clear();
         return;
     }
-    // The control's text stays.
+    // The control's text stays: it is read before the window forgets it.
     const UnicodeString text = FComboBox->Text();
-    ::SendMessageW(wnd, CB_RESETCONTENT, 0, 0);
+    items.RemoveAll();
     FComboBox->SetText(text);
     // Update paints the restored text at once, without waiting for the next paint.
     FComboBox->Update();
@@ -283,48 +356,30 @@
 
 void TsCustomComboBoxStrings::Delete(int Index)
 {
-    HWND wnd = Wnd();
-    if (!wnd) {
+    if (TComboItemWindow items(Wnd()); items)
+        items.Remove(Index);
+    else
         Saved()->Delete(Index);
-        return;
-    }
-    ::SendMessageW(wnd, CB_DELETESTRING, WPARAM(Index), 0);
 }
 
 int TsCustomComboBoxStrings::IndexOf(const UnicodeString& S) const
 {
-    HWND wnd = Wnd();
-    if (!wnd)
-        return Saved()->IndexOf(S);
-    // WParam -1 searches the whole list from its start. A negative answer (CB_ERR) is reported as
-    // -1.
-    const LRESULT i = ::SendMessageW(wnd, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(S.c_str()));
-    return i < 0 ? -1 : int(i);
+    const TComboItemWindow items(Wnd());
+    return items ? items.Find(S) : Saved()->IndexOf(S);
 }
 
 int TsComboBoxStrings::Add(const UnicodeString& S)
 {
-    HWND wnd = Wnd();
-    if (!wnd)
-        return Saved()->Add(S);
-    // The answer is the index where the item landed, which in a sorted combo is its sorted place
-    // rather than the end. A negative answer (CB_ERR or CB_ERRSPACE) raises an exception.
-    const LRESULT i = ::SendMessageW(wnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S.c_str()));
-    if (i < 0)
-        throw EOutOfResources(L"Unable to insert a line");
-    return int(i);
+    TComboItemWindow items(Wnd());
+    return items ? items.Append(S) : Saved()->Add(S);
 }
 
 void TsComboBoxStrings::Insert(int Index, const UnicodeString& S)
 {
-    HWND wnd = Wnd();
-    if (!wnd) {
+    if (TComboItemWindow items(Wnd()); items)
+        items.InsertAt(Index, S);
+    else
         Saved()->Insert(Index, S);
-        return;
-    }
-    // CB_INSERTSTRING places the item at Index even in a sorted combo, and Index -1 appends it.
-    if (::SendMessageW(wnd, CB_INSERTSTRING, WPARAM(Index), reinterpret_cast<LPARAM>(S.c_str())) < 0)
-        throw EOutOfResources(L"Unable to insert a line");
 }
 
 #pragma pop_macro("GetObject")
